When InsertImage refuses a paste or a text label, the failure text says too little. An out-of-bounds refusal gives no position or size, and the two depth texts give no bit counts. A raster with an unsupported depth can be reported as having too many colors or as out of bounds. If widening the inserted raster fails, the page's image reports nothing at all. These refusals should state the real cause with the values behind it, and each should be reported through the page's image. Which insertions succeed must not change, and the existing sentences should still begin their messages.

InsertImage has four places where it decides by itself to give up. Three of them call image.Fail with a fixed sentence: the depth mismatch, the bounds test and the unsupported depth. The fourth, after IncreaseDepth, is a bare return false. The fixed sentences were enough to say that something is wrong, but a user who pastes a picture, or a developer reading the text, cannot tell from them which number to change.

The bounds test is the clearest example. One condition joins four comparisons, and all four end in "Inserted image out of bounds in the original." Take a page 10 pixels wide, an inserted raster 4 wide, and x = 7. The sum 11 exceeds 10, so the insertion is refused, but the text does not say that the columns are at fault. With the new lines the same call says that 4 columns from column 7 (counted from 0) do not fit, and that the original has 10.

I split the condition into a column test and a row test, because they need different wording. The y argument is a stored row, as the public comment in the header says, so on a page stored bottom-up it counts from the bottom of the picture. A bare row number would mislead anyone who thinks of row 0 as the top. The row text therefore names the edge, chosen from page.rowOrder: top for kRowOrderTopDown and bottom for everything else. The comparisons themselves stay as they are, including the 64-bit sums that keep x + width from overflowing. If both directions fail, only the columns are reported, which is acceptable because the caller has to move or shrink the picture anyway.

The depth checks have a problem of order. Today s.bitsPerPixel > page.bitsPerPixel is tested first, then the bounds, and IsPixelDepth last. A 32-bit raster offered to a 24-bit page is therefore told that it has more colors than the original, which suggests that a deeper page would help. It would not, since only 1, 4, 8 and 24 bits are handled. Likewise, a page at an unsupported depth may first be reported as out of bounds. I test both depths before comparing them, so the 32-bit raster gets the unsupported-depth sentence, followed by the fact that the inserted image has 32 bits per pixel. CheckRaster runs earlier still and may refuse some of these rasters itself. I leave that alone.

The page is checked before the inserted raster, and a role word in the text tells the two apart. This matters because the old constant was shared by both rasters, so the reader could not know which one had the bad depth. When both are unsupported, the page is named. The mismatch sentence keeps its wording and gains both bit counts, so an 8-bit picture offered to a 1-bit page now reads 8 bits per pixel against 1.

The silent return after IncreaseDepth is the real gap in error handling. That function receives inserted, not image, so anything it reports can only go through the inserted image. For a text label that is probably a temporary image without a callback. InsertImage then returns false and the page's error callback is never called. By the contract of IncreaseDepth, an empty block means a wrong depth combination or, presumably, a block that could not be had. At this point the depth combination is valid, because both depths have passed the check and s.bitsPerPixel is below depth. What remains is almost certainly the allocation.

For that reason the new text gives the size that was needed as well as the two depths. BlockBytes already computes it exactly from a reserve, the width, the height and the depth, and the reserve is the header plus FullPaletteBytes(depth), which matches the layout described just above the call. For a 1-bit raster of 1000 by 100 pixels with a 40-byte header going into a 24-bit page, the row stride becomes 3000 bytes and the text says 300040 bytes needed. I keep the wording at "could not widen" rather than asserting a lack of memory, because a block can also be refused for exceeding the size limit.

I considered having the callers compose these texts, since both the paste command and the label code call InsertImage directly. They would have to repeat the bounds and depth logic to know what went wrong, so the place that makes the decision is the better one. I also considered passing image to IncreaseDepth, but its first parameter is the raster it widens, so that would be wrong without changing its interface. One consequence is that if the inserted image has its own callback, that callback may still be called before the page's.

The set of accepted insertions stays the same. The conditions are the same comparisons regrouped, and the return value of every refusal is still false. Fail takes a printf format, so the numbers need no buffer of their own. The byte count is cast to unsigned long long to match its conversion on every platform. The old sentences still open the three existing messages, with only the full stop moved to the end, so a reader who knows them will still recognise them.

Tests should install an error callback on the page and check the text for a column overflow, for a row overflow under both row orders, and for a negative x. An unsupported inserted depth on a 24-bit page should yield the depth sentence and not the mismatch, provided CheckRaster lets such a raster through. A failed widening is harder to provoke without very large dimensions, so that case probably needs a way to make the allocation fail.

@@ -3,7 +3,8 @@
  * It widens a lower-depth inserted raster to the page's depth through IncreaseDepth and builds the
  * packed colour of each of its palette indices. It then hands each stored row to InsertRow with a
  * Placement carrying the index map, the transparency test and the target column. Rows are reversed
- * when the two rasters store rows in different orders.
+ * when the two rasters store rows in different orders. A refusal is reported through the page's
+ * image, and the texts made here carry the depths, or the position and sizes, that caused it.
  */
 #include "InsertImage.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-constexpr const char kUnsupportedDepth[] = "Insertion not supported for this color depth.";
+// Refuses a depth that InsertRow does not handle. The role, "original" or "inserted", tells the
+// two rasters apart in the text.
+bool CheckDepth(const DibImage& image, const DibRaster& raster, const char* role) {
+  if (IsPixelDepth(raster.bitsPerPixel)) return true;
+  return image.Fail(
+      "Insertion not supported for this color depth: the %s image has %d bits per pixel.", role,
+      raster.bitsPerPixel);
+}
 
 // Reads a stored pixel as blue, green, red and packs it like the palette colours, so it compares
 // with the transparent colour.
 uint32_t PackedColorOf(const uint8_t* bgr) { return bgr[2] + 256u * bgr[1] + 65536u * bgr[0]; }
+
+// Refuses a position at which s does not lie wholly inside the page. Columns are tested first.
+bool CheckBounds(const DibImage& image, const DibRaster& page, const DibRaster& s, int x, int y) {
+  // Sums in 64 bits so that x + width cannot overflow int.
+  if (x < 0 || static_cast<int64_t>(x) + s.width > page.width) {
+    return image.Fail(
+        "Inserted image out of bounds in the original: "
+        "%d columns from column %d (counted from 0), the original has %d.",
+        s.width, x, page.width);
+  }
+  if (y < 0 || static_cast<int64_t>(y) + s.height > page.height) {
+    // y is a stored row, so the edge it counts from depends on the page's row order.
+    const char* edge = page.rowOrder == kRowOrderTopDown ? "top" : "bottom";
+    return image.Fail(
+        "Inserted image out of bounds in the original: "
+        "%d rows from row %d (counted from 0 at the %s), the original has %d.",
+        s.height, y, edge, page.height);
+  }
+  return true;
+}
 
 // Holds references to the map and the colour table, which must outlive it.
 struct Placement {
@@ -75,17 +103,17 @@
   DibRaster& page = image.raster;
   const DibRaster& s = inserted.raster;
   if (!CheckRaster(image, page) || !CheckRaster(image, s)) return false;
+  // Before the depths are compared, so that an unsupported depth is not reported as a mismatch.
+  if (!CheckDepth(image, page, "original") || !CheckDepth(image, s, "inserted")) return false;
+  const int depth = page.bitsPerPixel;
   // Only widening is done, so a deeper inserted raster is refused.
-  if (s.bitsPerPixel > page.bitsPerPixel) {
-    return image.Fail("Color depth mismatch. Inserted image has more colors than the original.");
+  if (s.bitsPerPixel > depth) {
+    return image.Fail(
+        "Color depth mismatch. Inserted image has more colors than the original "
+        "(%d bits per pixel against %d).",
+        s.bitsPerPixel, depth);
   }
-  // Sums in 64 bits so that x + width cannot overflow int.
-  if (x < 0 || y < 0 || static_cast<int64_t>(x) + s.width > page.width ||
-      static_cast<int64_t>(y) + s.height > page.height) {
-    return image.Fail("Inserted image out of bounds in the original.");
-  }
-  const int depth = page.bitsPerPixel;
-  if (!IsPixelDepth(depth) || !IsPixelDepth(s.bitsPerPixel)) return image.Fail(kUnsupportedDepth);
+  if (!CheckBounds(image, page, s, x, y)) return false;
 
   // The inserted pixels at the page's depth: its own raster, or a widened copy.
   DibRaster widened;
@@ -94,7 +122,14 @@
   // directly, full size for the new depth (none at 24 bits), with the pixels after it.
   if (s.bitsPerPixel < depth) {
     PixelBlock block = IncreaseDepth(inserted, depth);
-    if (!block) return false;
+    if (!block) {
+      // IncreaseDepth knows only the inserted image, so the page's image is told here.
+      const uint64_t needed =
+          BlockBytes(s.headerSize + FullPaletteBytes(depth), s.width, s.height, depth);
+      return image.Fail(
+          "Could not widen the inserted image from %d to %d bits per pixel (%llu bytes needed).",
+          s.bitsPerPixel, depth, static_cast<unsigned long long>(needed));
+    }
     static_cast<DibFields&>(widened) = s;
     widened.block = std::move(block);
     widened.bitsPerPixel = depth;
